The module graph tests compare the resolved list with paths and ids written out by hand, but nothing ties the list back to the require() calls inside the modules. A listing order that breaks the rule "required modules first" is caught only if the expected list was worked out correctly. Please have the tests check that rule from the modules' own requires, along with the entry coming last and no file or id appearing twice. Cover the ignored-requires case, both cyclic graphs, and a new acyclic graph spread over several folders with shared files reached under different spellings.

The present assertions on the order of the list all have one shape. A test resolves an entry, maps the result through `paths` or `ids`, and compares it with a literal `Strings` value. That pins the exact output, which is worth keeping, but the reason the output is right lives only in comments such as the one about the cycle ending at the module already being visited. No assertion reads a module's own requires and asks where the required module stands in the list.

The gap matters because the order is the contract of `ModuleResolver::resolve`: its declaration promises that every module comes after the modules it requires, with the entry last. If someone works out an expected list wrongly, or updates it to match changed behaviour, the test passes while the contract is broken. A check derived from the syntax trees does not depend on anyone's hand-made ordering.

I add a helper, `checkGraph`, that takes the module list and the entry path. It first checks that the list is not empty and that the last path equals the entry. It then records each module's position under its `canonicalPath`, failing if that form is already present, and does the same for ids with a set. It also expects each tree to be a `Program`, because the next step reads those trees. The canonical form is the right key, since one file can be written as several different joined strings.

The second half walks the modules again. For each one it collects the specifiers with `ModuleResolver::scanRequires`, joins each relative one to the module's path with `resolvePath`, and looks up the canonical form. A required file missing from the list is a failure that names both sides. These functions are public static members of the resolver, so nothing outside the tests has to change. Using them does mean the check shares the resolver's own idea of what a require is; a call that `scanRequires` overlooks goes unnoticed here too, so the hand-written lists remain necessary.

I skip specifiers that do not start with "./" or "../". Package names such as 'fs' add no modules, and I am not certain whether `scanRequires` leaves them out itself or whether that happens later in the resolver. Filtering in the helper makes the check correct either way.

Cycles need thought, because in a cycle some require must point at a module listed later. A boolean that switches the order check off would be the simplest option, but it would also hide a wrong order in the rest of a cyclic graph. Instead the helper counts the requires that do not point to an earlier module and compares the count with an expected number, zero by default. A cyclic test then states how many such requires it has, and a failure prints them all.

The two cyclic graphs show the values. In the first, the list is b then a, so b has position 0 and a has position 1. The require of './a.js' in b points from 0 to 1, which gives one later require. In the second, y, x and main have positions 0, 1 and 2, and y requires both '../main' and '../lib/x.js', which gives two. These nonzero counts also guard the helper itself: if the scan returned nothing, the count would be 0 and both tests would fail instead of passing emptily.

For the acyclic side I want a graph where the spelling of paths matters. In the new test, main requires one and two from an app folder, one requires '../shared/core', two requires '../shared/util.js' and './../shared/core.js', and core requires './util'. Following the requires depth first gives util, core, one, two, main, at positions 0 to 4. The requires in two point from position 3 to 0 and 1, and the one in core points from 1 to 0, so the later count is 0. Suppose core were listed before util: the count would become 1, and the message would name core's path and './util'. With a plain list comparison, that fault is only as visible as the expected list is correct.

In the test of ignored requires, the call goes before the two checks for empty exports, while the exact path comparison stays in place. It confirms that a.js, lib.js and the entry satisfy the same rules there. The default count of zero fits, because both required files precede the entry.

The file needs `<cstddef>`, `<map>` and `<set>` for the helper, and its opening comment should mention the new check. `checkGraph` returns void, so `ASSERT_FALSE` on an empty list is allowed and stops the helper before `modules.back()` is read. The remaining checks are `EXPECT_` ones or `ADD_FAILURE`, so one run reports every broken rule at once. The existing comparisons keep their expected values, since the structural check complements them and does not replace them.

@@ -4,10 +4,13 @@
  * reached, a unique id, its AST and its exports. Ids are derived from file names and are made
  * unique in the order modules are first met. Paths are joined as written, and the same file is
  * recognised through canonicalPath. The tests also check which requires add modules and how
- * failures are reported.
+ * failures are reported. checkGraph compares a returned list with the requires of its own modules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks the rules of a resolved list without an expected order: the entry is last, no file or id
+// appears twice, and every relative require names a listed module. Required modules come first;
+// only a cycle makes a require point to a later module, and laterRequires says how many do.
+void checkGraph(const std::vector<Module>& modules, const std::string& entry, std::size_t laterRequires = 0) {
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules.back().path, entry);
+
+    std::map<std::string, std::size_t> positions;
+    std::set<std::string> seenIds;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Module& m = modules[i];
+        EXPECT_TRUE(positions.emplace(ModuleResolver::canonicalPath(m.path), i).second) << "file twice: " << m.path;
+        EXPECT_TRUE(seenIds.insert(m.id).second) << "id twice: " << m.id;
+        EXPECT_EQ(m.ast.type, "Program") << m.path;
+    }
+
+    Strings later;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        Strings specs;
+        ModuleResolver::scanRequires(modules[i].ast, specs);
+        for (const std::string& spec : specs) {
+            // Package names never add a module.
+            if (spec.rfind("./", 0) != 0 && spec.rfind("../", 0) != 0) continue;
+            const std::string required = ModuleResolver::resolvePath(modules[i].path, spec);
+            const auto found = positions.find(ModuleResolver::canonicalPath(required));
+            if (found == positions.end()) {
+                ADD_FAILURE() << modules[i].path << " requires " << required << ", which is not listed";
+            } else if (found->second >= i) {
+                later.push_back(modules[i].path + " -> " + spec);
+            }
+        }
+    }
+    EXPECT_EQ(later.size(), laterRequires) << ::testing::PrintToString(later);
+}
 
 }  // namespace
 
@@ -53,6 +91,19 @@
     // name.
     EXPECT_EQ(modules[0].exports.at("default"), "mod_d_value");
     EXPECT_EQ(modules[2].nativeFunctions, (std::set<std::string>{"mod_b_useD"}));
+}
+
+TEST(ModuleGraph, LayeredFoldersListRequiredModulesFirst) {
+    TempDir dir;
+    // Both app files need core, and core and two need util, each under a spelling of its own.
+    std::string main = dir.write("main.js", "require('./app/one');\nrequire('./app/two');\n");
+    dir.write("app/one.js", "require('../shared/core');\n");
+    dir.write("app/two.js", "require('../shared/util.js');\nrequire('./../shared/core.js');\n");
+    dir.write("shared/core.js", "require('./util');\n");
+    dir.write("shared/util.js", "");
+    std::vector<Module> modules = resolve(main);
+    EXPECT_EQ(ids(modules), (Strings{"mod_util", "mod_core", "mod_one", "mod_two", "mod_main"}));
+    checkGraph(modules, main);
 }
 
 TEST(ModuleGraph, WhichRequiresAddModules) {
@@ -73,6 +124,7 @@
     dir.write("lib.js", "exports.x = 1;\n");
     std::vector<Module> modules = resolve(main);
     EXPECT_EQ(paths(modules), (Strings{dir.str() + "/./a.js", dir.str() + "/./lib.js", main}));
+    checkGraph(modules, main);
     EXPECT_TRUE(modules[0].exports.empty());
     EXPECT_TRUE(modules[1].exports.empty());
 }
@@ -95,6 +147,8 @@
     std::vector<Module> cycle = resolve(a);
     EXPECT_EQ(paths(cycle), (Strings{dir.str() + "/./b.js", a}));
     EXPECT_EQ(ids(cycle), (Strings{"mod_b", "mod_a"}));
+    // Only b's require of './a.js' points to a later module.
+    checkGraph(cycle, a, 1);
 
     std::string main = dir.write("main.js",
                                  "require('./lib/x');\nrequire('./lib/../lib/x');\nrequire('./lib/y');\n");
@@ -105,6 +159,8 @@
     // The second spelling of lib/x and y's require of '../lib/x.js' add nothing. y was reached
     // from lib/x.js, so its recorded path carries "./lib/./".
     EXPECT_EQ(paths(modules), (Strings{p + "/./lib/./y.js", p + "/./lib/x.js", main}));
+    // y's requires of '../main' and '../lib/x.js' both point to later modules.
+    checkGraph(modules, main, 2);
     // A require written under another spelling still finds its module by the canonical form.
     std::string other = ModuleResolver::resolvePath(main, "./lib/../lib/x");
     EXPECT_NE(other, modules[1].path);
